The tests for where the service's log goes say too little outside the journal, and too little about enrollment. When log lines carry no priority, the check that no wait was summed up passes even if a summary was written. The enrollment test runs only under the journal, and would also pass if every repeated poll were still logged there. Try the enrollment in the same log destinations as the verification. The client must see the same enrollment in each, with repeated polls left out or every poll shown as the destination demands. The check for absent summaries must be able to fail.

The tests decide whether a wait was summed up through `summaries()`, which matches log lines against a regular expression. That expression begins with `^<6>tavik`, so it recognises a summary only when the line carries the priority 6. This is right under the journal, where the lines carry priorities. It is wrong for a case whose `c.prefixed` is false, because the same test expects not a single line with a priority there.

The consequence shows in the `c.everyPoll` branch, which ends with `EXPECT_TRUE(summed.empty())`. Take a log without priorities that contains the line `tavik[41] MatchThread::run() wait for a touch ended by touch. polls=60 seconds=20.` Today the expression does not match that line, `summed` is empty and the expectation holds, although the service did write a summary. The check cannot fail for such a case, whatever the service does.

The second gap is the enrollment test. It calls `startUnderJournal()` and nothing else, so it says nothing about a log that goes to a plain file or about `VFINGERPRINT_LOG_ALL`. It also looks only at the summaries, at what the client receives and at the stored file. If the enrollment thread wrote every repeated poll and a summary as well, each expectation in it would still hold. The verification test does limit the number of lines written during its wait, through `kHandful`.

For the first gap I give `summaries()` the priority as a parameter, in the way `countOf()` already takes one. A case with priorities passes `<6>` and a case without them passes an empty string. The example line above then matches in the unprefixed case, `summed` holds one entry with `how` equal to `touch` and `polls` equal to 60, and `summed.empty()` fails as it should.

Making the priority optional inside the expression would be shorter, but it would loosen the journal tests: a summary that had lost its priority would then count as a good one. `HowAWaitEnds` relies on the strict form, so it passes `<6>` explicitly and keeps exactly the check it has.

For the second gap I turn the enrollment test into another `TEST_P` of `WhereTheLogGoes`, so that it runs for each value the suite is instantiated with. A separate copy of the test for a plain file would repeat the whole sequence of touches and would drift from the first one. The name of the test changes with this, which matters only to somebody who filters by it. The journal case keeps the expectations it has today.

Both tests now need the `switch` over `Sink` that starts the service, so it moves into the fixture class as `startServiceOfCase()`. The temporary file that stands for another stream becomes a member of that class. It has to exist for as long as the service runs, because its inode number could otherwise be given to a different file, and a local variable of the helper would be gone too early.

Counting lines and polls over a stretch of waiting is also needed more than once, so it becomes `progressDuring()`. While moving it I change the order of the readings at the end. Today the log is read first and `polls()` second. Suppose the dongle has seen 60 polls since the start when the log is read, and 61 when the polls are counted. The lower bound then asks for the lines of 60 polls, while the lines of the sixtieth may still be unfinished.

The new helper counts the polls first and reads the log afterwards. In the same situation it counts 60 polls, and the bound asks for the lines of 59, which the service has finished because it polls one at a time. The start keeps its order, with the log read before the polls. The upper limit for the journal stays at `kHandful`, which is 5.

In the enrollment test I begin measuring at the third poll of a wait, as the verification test does with `verifyUntilPolls(3)`. The first poll of a wait is written whole, and measuring from the start would count it. From the third to the fifteenth poll there are at least twelve more. If each of them wrote even one line, about twelve lines would appear and the limit of 5 would be exceeded. The wait for the lift is measured in the same way, from `held + 3` to `held + 15`.

The lift needs a different signal outside the journal. Today the test waits for the text `wait for the finger to lift ended by lift.` before it taps again, and that text should not appear where no summary is written. I therefore wait for five further polls after `liftFinger()` in each case. One poll is probably enough for the service to notice the lift, but a tap that arrives too early could be taken for the old touch, so I leave a margin. Where summaries are written, the test waits for the text as well.

Where each poll is to be written, I compare the number of `tvfp_cmd cmd=0x75` lines with the number of polls the dongle received. I do not demand the exact lines of a whole enrollment poll, because `kPollWithoutFinger` ends with a line of `MatchThread::run()` and the enrollment thread presumably writes its own. The comparison assumes that the enrollment sends its polls through the same command function. That is very likely, since the instruction is the same, but it is worth confirming on the first run.

The check that lines carry a priority is now wanted in both tests, so it moves into `linesWithPriority()` with the same expression as before. Two comments also have to follow. The one on `kHandful` speaks of twenty seconds of polling, which no longer covers its uses, and the opening comment promises only the same verification to the client.

What the tests should pin down afterwards is simple to state. With repeated polls left out, both enrollment waits add at most a handful of lines and each kind of wait has a summary. With every poll written, the counts agree and there is no summary at the info priority that the case uses. In all cases the client receives the same three `EnrollStatus` signals and the same file is stored. The price is a longer run, since the enrollment now happens once per destination.

@@ -3,7 +3,7 @@
 // line carries its priority and a poll that repeats the one before writes
 // nothing; the wait is summed up instead. Anywhere else, and with
 // VFINGERPRINT_LOG_ALL, every poll is written whole. Either way the client
-// sees the same verification.
+// sees the same verification and the same enrollment.
 
 #include "instructions.h"
 #include "service_fixture.h"
@@ -51,7 +51,7 @@
     QStringLiteral("MatchThread::run() touch=0 ret=0."),
 };
 
-// "At most a handful of lines" for twenty seconds of polling.
+// "At most a handful of lines" for polls that repeat, however many.
 constexpr int kHandful = 5;
 
 QStringList logLines(const QString &log)
@@ -114,13 +114,26 @@
     int polls = 0;
 };
 
-// The lines that sum up waits of `who` for `awaited`, in order.
-std::vector<WaitSummary> summaries(const QString &log, const QString &who, const QString &awaited)
+// How many lines begin with a priority and then the service's own head.
+int linesWithPriority(const QString &log)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^<[3467]>tavik\\[\\d+\\] "));
+    const QStringList lines = logLines(log);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const QString &l) { return prefixed.match(l).hasMatch(); }));
+}
+
+// The lines of exactly this priority (empty: none) that sum up waits of `who`
+// for `awaited`, in order.
+std::vector<WaitSummary> summaries(const QString &log, const QString &priority, const QString &who,
+                                   const QString &awaited)
 {
     const QRegularExpression line(
-        QStringLiteral("^<6>tavik\\[\\d+\\] %1 wait for %2 ended by ([a-z ]+)\\. "
+        QStringLiteral("^%1tavik\\[\\d+\\] %2 wait for %3 ended by ([a-z ]+)\\. "
                        "polls=(\\d+) seconds=\\d+\\.$")
-            .arg(QRegularExpression::escape(who), QRegularExpression::escape(awaited)),
+            .arg(QRegularExpression::escape(priority), QRegularExpression::escape(who),
+                 QRegularExpression::escape(awaited)),
         QRegularExpression::MultilineOption);
     std::vector<WaitSummary> out;
     for (auto it = line.globalMatch(log); it.hasNext();) {
@@ -169,6 +182,25 @@
     {
         const auto ins = dongle().instructions();
         return static_cast<size_t>(std::count(ins.begin(), ins.end(), kTouchPoll));
+    }
+
+    // What happened during a stretch of waiting.
+    struct Progress {
+        int lines = 0; // written to the log
+        int polls = 0; // seen by the dongle
+    };
+
+    // The progress while `wait` runs. The polls are counted between the two
+    // looks at the log, so only the last of them can have lines still to come.
+    template <typename Wait>
+    Progress progressDuring(Wait wait)
+    {
+        const int linesBefore = logLines(serviceLog()).size();
+        const size_t pollsBefore = polls();
+        wait();
+        const size_t pollsAfter = polls();
+        const int linesAfter = logLines(serviceLog()).size();
+        return {linesAfter - linesBefore, static_cast<int>(pollsAfter - pollsBefore)};
     }
 
     // A verification for u1, whose finger a1 the dongle holds, waiting for a
@@ -212,36 +244,41 @@
 
 class WhereTheLogGoes : public JournalLogTest, public ::testing::WithParamInterface<SinkCase>
 {
+protected:
+    // Starts the service with its log going where the case says.
+    void startServiceOfCase()
+    {
+        switch (GetParam().sink) {
+        case Sink::File:
+            startService();
+            break;
+        case Sink::Journal:
+            startUnderJournal();
+            break;
+        case Sink::JournalEveryLine:
+            startUnderJournal(true);
+            break;
+        case Sink::StreamOfAnotherFile:
+            setServiceEnvironment({"JOURNAL_STREAM=" + streamOfAnotherFile(other)});
+            startService();
+            break;
+        }
+    }
+
+private:
+    // Kept as long as the service runs, so that no other file gets its inode.
+    QTemporaryFile other{QDir::tempPath() + QStringLiteral("/vfp-other-stream-XXXXXX")};
 };
 
 TEST_P(WhereTheLogGoes, TwentySecondsOfPollingThenTheFingerVerifies)
 {
     const SinkCase &c = GetParam();
-    QTemporaryFile other(QDir::tempPath() + QStringLiteral("/vfp-other-stream-XXXXXX"));
-    switch (c.sink) {
-    case Sink::File:
-        startService();
-        break;
-    case Sink::Journal:
-        startUnderJournal();
-        break;
-    case Sink::JournalEveryLine:
-        startUnderJournal(true);
-        break;
-    case Sink::StreamOfAnotherFile:
-        setServiceEnvironment({"JOURNAL_STREAM=" + streamOfAnotherFile(other)});
-        startService();
-        break;
-    }
+    startServiceOfCase();
     ASSERT_FALSE(HasFatalFailure());
     verifyUntilPolls(3);
     ASSERT_FALSE(HasFatalFailure());
 
-    const int linesBefore = logLines(serviceLog()).size();
-    const size_t pollsBefore = polls();
-    settle(std::chrono::seconds(20));
-    const int linesWhileWaiting = logLines(serviceLog()).size() - linesBefore;
-    const size_t pollsWhileWaiting = polls() - pollsBefore;
+    const Progress waiting = progressDuring([this] { settle(std::chrono::seconds(20)); });
     dongle().putFinger("a1");
 
     const auto status = oneVerifyStatus();
@@ -251,30 +288,26 @@
     EXPECT_EQ(status->msg, QString());
 
     const QString log = serviceLog();
-    const QStringList lines = logLines(log);
     const size_t allPolls = polls();
-    ASSERT_GE(pollsWhileWaiting, 50u) << "the wait was too short to tell";
-
-    static const QRegularExpression prefixed(QStringLiteral("^<[3467]>tavik\\[\\d+\\] "));
-    const auto withPriority = std::count_if(
-        lines.begin(), lines.end(), [](const QString &l) { return prefixed.match(l).hasMatch(); });
-    EXPECT_EQ(withPriority, c.prefixed ? lines.size() : 0) << log.toStdString();
+    ASSERT_GE(waiting.polls, 50) << "the wait was too short to tell";
+
+    EXPECT_EQ(linesWithPriority(log), c.prefixed ? logLines(log).size() : 0) << log.toStdString();
 
     // Each poll written is written exactly as before, only its priority in front.
     const auto written = pollsWithoutFinger(log);
     for (const QStringList &poll : written) {
         EXPECT_EQ(poll, kPollWithoutFinger);
     }
+    const QString info = c.prefixed ? QStringLiteral("<6>") : QString();
     const auto summed =
-        summaries(log, QStringLiteral("MatchThread::run()"), QStringLiteral("a touch"));
+        summaries(log, info, QStringLiteral("MatchThread::run()"), QStringLiteral("a touch"));
     if (c.everyPoll) {
         EXPECT_EQ(written.size(), allPolls - 1); // the last poll found the finger
-        EXPECT_GE(linesWhileWaiting, static_cast<int>(kPollWithoutFinger.size()) *
-                                         (static_cast<int>(pollsWhileWaiting) - 1));
-        EXPECT_TRUE(summed.empty());
+        EXPECT_GE(waiting.lines, static_cast<int>(kPollWithoutFinger.size()) * (waiting.polls - 1));
+        EXPECT_TRUE(summed.empty()) << log.toStdString();
     } else {
         EXPECT_EQ(written.size(), 1u);
-        EXPECT_LE(linesWhileWaiting, kHandful) << log.toStdString();
+        EXPECT_LE(waiting.lines, kHandful) << log.toStdString();
         ASSERT_EQ(summed.size(), 1u) << log.toStdString();
         EXPECT_EQ(summed[0].how, QStringLiteral("touch"));
         EXPECT_EQ(summed[0].polls, static_cast<int>(allPolls));
@@ -347,8 +380,8 @@
     const QString log = serviceLog();
     EXPECT_EQ(countOf(log, QLatin1String(c.priority), QLatin1String(c.outcome)), 1)
         << log.toStdString();
-    const auto summed =
-        summaries(log, QStringLiteral("MatchThread::run()"), QStringLiteral("a touch"));
+    const auto summed = summaries(log, QStringLiteral("<6>"), QStringLiteral("MatchThread::run()"),
+                                  QStringLiteral("a touch"));
     ASSERT_EQ(summed.size(), 1u) << log.toStdString();
     EXPECT_EQ(summed[0].how, QLatin1String(c.how));
     // Every poll is counted; one the unplug cut short never reached the dongle.
@@ -407,22 +440,37 @@
               2);
 }
 
-// An enrollment under the journal: its touch and lift waits are summed up,
-// and the client sees the same enrollment.
-TEST_F(JournalLogTest, EnrollmentWaitsAreSummedUp)
-{
+// An enrollment, wherever the log goes: the client sees the same one. Its
+// touch and lift waits are summed up where repeated polls are left out;
+// elsewhere every poll shows and nothing is summed up.
+TEST_P(WhereTheLogGoes, EnrollmentWaitsForTouchAndLift)
+{
+    const SinkCase &c = GetParam();
     dongle().setTouchesPerEnroll(2);
-    startUnderJournal();
+    startServiceOfCase();
     ASSERT_FALSE(HasFatalFailure());
     call("Enroll", {QStringLiteral("u1"), QStringLiteral("f1")});
-    ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 15, timeouts::kSignal));
+    // The first poll of a wait is written whole: measure from the third on.
+    ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 3, timeouts::kSignal));
+    const Progress untilTouch = progressDuring(
+        [this] { ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 15, timeouts::kSignal)); });
+    ASSERT_FALSE(HasFatalFailure());
 
     dongle().putFinger(); // first touch, then held down
     ASSERT_TRUE(waitForSignals(1));
     const size_t held = polls();
-    ASSERT_TRUE(dongle().waitForCount(kTouchPoll, held + 15, timeouts::kSignal));
+    ASSERT_TRUE(dongle().waitForCount(kTouchPoll, held + 3, timeouts::kSignal));
+    const Progress untilLift = progressDuring([this, held] {
+        ASSERT_TRUE(dongle().waitForCount(kTouchPoll, held + 15, timeouts::kSignal));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     dongle().liftFinger();
-    ASSERT_TRUE(waitForLog(QStringLiteral("wait for the finger to lift ended by lift.")));
+    // Without a summary only further polls tell that the lift was noticed.
+    const size_t lifted = polls();
+    ASSERT_TRUE(dongle().waitForCount(kTouchPoll, lifted + 5, timeouts::kSignal));
+    if (!c.everyPoll) {
+        ASSERT_TRUE(waitForLog(QStringLiteral("wait for the finger to lift ended by lift.")));
+    }
     dongle().tap(1); // the second touch, lifted at once
     ASSERT_TRUE(waitForSignals(3));
 
@@ -436,13 +484,23 @@
     EXPECT_EQ(fileBytes(QStringLiteral("u1")), QByteArray("f1"));
 
     const QString log = serviceLog();
+    EXPECT_EQ(linesWithPriority(log), c.prefixed ? logLines(log).size() : 0) << log.toStdString();
+    const QString info = c.prefixed ? QStringLiteral("<6>") : QString();
     const auto touches =
-        summaries(log, QStringLiteral("EnrollThread::run()"), QStringLiteral("a touch"));
+        summaries(log, info, QStringLiteral("EnrollThread::run()"), QStringLiteral("a touch"));
+    const auto lifts = summaries(log, info, QStringLiteral("EnrollThread::run()"),
+                                 QStringLiteral("the finger to lift"));
+    if (c.everyPoll) {
+        EXPECT_EQ(log.count(QStringLiteral("tvfp_cmd cmd=0x75")), static_cast<int>(polls()));
+        EXPECT_TRUE(touches.empty()) << log.toStdString();
+        EXPECT_TRUE(lifts.empty()) << log.toStdString();
+        return;
+    }
+    EXPECT_LE(untilTouch.lines, kHandful) << log.toStdString();
+    EXPECT_LE(untilLift.lines, kHandful) << log.toStdString();
     ASSERT_FALSE(touches.empty()) << log.toStdString();
     EXPECT_EQ(touches[0].how, QStringLiteral("touch"));
     EXPECT_GE(touches[0].polls, 15);
-    const auto lifts =
-        summaries(log, QStringLiteral("EnrollThread::run()"), QStringLiteral("the finger to lift"));
     ASSERT_FALSE(lifts.empty()) << log.toStdString();
     EXPECT_EQ(lifts[0].how, QStringLiteral("lift"));
     EXPECT_GE(lifts[0].polls, 15);
